`handle_tray_action` has grown into one long chain that both recognises a chosen row and carries out its work. Its branches depend on their order: "pause:on" works only because it is compared before the "pause:" prefix, so a row added in the wrong place is silently dropped. The multi-step slot and paste stack rows bury the list of ids under their own details. Please make the dispatch readable at a glance and independent of branch order, with the multi-step work kept apart from it. Every id must keep its present requests, log lines and notices.

`handle_tray_action` does two jobs at once. It decides which row an id belongs to, and it contains the complete work of that row: questions to the host, the change itself, the failure log and the notice. To learn which ids exist, one has to read past all of that work, and to change one row, one has to edit in the middle of the chain.

The sharper problem is the order of the branches. The branch for "pause:<minutes>" is entered for any id that starts with `kPausePrefix`, and only inside it is the rest parsed as a number. "pause:on" and "pause:resume" share that prefix, so they survive only because their comparisons stand earlier. The comment at the top of the chain warns about exactly this, which tells me that the structure does not protect itself.

Take "pause:on" as the example. Today it matches the second comparison and sends `setSetting` with `capturePaused` set to true. If that comparison stood below the prefix branch, the id would enter the prefix branch, "on" would fail to parse as a number, and the row would do nothing, without a log line. Nothing in the code would point to the cause.

The cause is that the condition is wider than the row. A numbered row is a prefix together with a number, but the condition tests the prefix alone. I therefore put both tests into one helper, `number_after`, which gives the number after a prefix, or nothing when the prefix is missing or no number follows it. The branch condition then holds for exactly the ids that the row serves.

With that, "pause:on" gives no number wherever the numbered test stands, so its own comparison always gets its turn. "pause:60" gives 60 and sends `pauseFor` with `minutes` 60, as it does today. The comment at the top of the chain can now say that each id fits at most one branch, instead of warning about the order.

The slot row uses the same helper, and its separate length check becomes unnecessary. Today "slot:" fails the check `id.size() > kSlotPrefix.size()` and falls through the later comparisons, while "slot:x" enters the branch and returns when the parse fails. Under the new condition both give no number and fall through to the end, where no comparison matches them. The result is the same: no request and no notice. "slot:3" still reaches `save_to_slot` with 3, and "slot:+5" with 5, because `parse_unsigned_decimal` still does the reading and allows a leading plus.

For the work itself, I give a function to each row that takes more than a single request and a simple notice: saving into a slot, clearing the slots, switching the stack order and switching collecting. The pause rows and "stack:clear" stay in the chain. Each of them is one call to `request`, with at most one notice after it, and a function around that would only add a name to look up.

I considered a table that maps ids to function pointers. It would also remove the dependence on order, but it needs a common signature, and these rows do not share one: two kinds carry a number, and saving a slot has no use for the id. It would take two tables and several one-line wrappers for eight kinds of row. A chain with exact conditions is shorter and stays easy to search for an id.

The order and collect rows both ask the host for its "stack" state and pick one value from the answer. I move that question into `stack_state`, so each row names only the value that it needs. It still goes through `field` and `ask`, so a failed question still arrives as null. The comments on what null means move along with the comparisons, because that fallback is deliberate: the order row then asks for "fifo", and the collect row asks to start collecting.

I leave one thing as it is on purpose. A failed state question is not logged by itself; the row goes on to send its change, and `request` logs a failure of that. Logging the question too, or stopping after it, would alter what a user or a log reader gets from these rows, and this work is about structure only.

In the two switching functions I rename the local values to `was_fifo` and `was_collecting`. The present code needs a comment to explain that `fifo` is the order before the change while the notice names the order after it, and the past tense carries most of that. If the host answers "fifo", the row sends "lifo" as `pasteStackOrder` and shows the newest-first text, both today and afterwards. If the host reports `collecting` as true, the row sends `on` as false and shows "Stopped collecting".

Clearing the slots keeps its two outcomes apart. A failure from `clear_slots_in_range` is logged under the row's id and no notice appears; success shows "Cleared all slots". I write this with an early return, in line with the other row functions, so the notice visibly belongs to the success path. The range is still `kFirstSlot` to `kLastSlot`.

Nothing changes for callers. The tray runs `handle_tray_action` on a separate task with the chosen id, and its signature stays. The new functions belong in the unnamed namespace, so they add nothing to the interface. They can use `notify_localized`, `clear_slots_in_range` and `parse_unsigned_decimal` ahead of their definitions because the header declares all three. The introductory comment on how ids are matched has to be brought up to date as well.

The existing tests already drive the slot ids, including "slot:+5", "slot:" and "slot:x", as well as several pause and stack ids, and they should pass unchanged. The cases most worth pinning are "pause:on" and "pause:resume" next to "pause:60", since those share a prefix, and a malformed id such as "pause:x" sending no request. For the two switching rows, a test should fix the request and the notice for each starting state, and also the request that follows a failed question.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the id of a chosen status row into requests to the host, followed by a notice on the rows
-// that have one. `handle_tray_action` matches the fixed ids and the two prefixes, and the requests
-// built here go through `ask`, which answers an error when there is no host. The order and collect
+// that have one. `handle_tray_action` only tells the rows apart, by a fixed id or by a prefix and its
+// number; a row that takes several steps has a function of its own below. The requests built here
+// go through `ask`, which answers an error when there is no host. The order and collect
 // rows first ask for the stack's state and then send its opposite, so the change follows the host
 // and not the label the user saw. No state is kept here between calls.
 constexpr std::string_view kPausePrefix = "pause:";
@@ -23,6 +24,13 @@
 constexpr std::string_view kSlotPrefix = "slot:";
 constexpr uint64_t kFirstSlot = 1;
 constexpr uint64_t kLastSlot = 9;
+
+// The number that follows `prefix` in a numbered row's id; none when `id` does not start with
+// `prefix` or when anything but a number follows it.
+std::optional<uint64_t> number_after(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return parse_unsigned_decimal(id.substr(prefix.size()));
+}
 
 Result<Json> ask(const AppHandle& app, const char* method, Json params) {
     if (!app->host) return Error{"The host process is not running: the host was not started"};
@@ -39,6 +47,9 @@
     return it == reply.value().end() ? Json() : *it;
 }
 
+// One value of the paste stack's state as the host has it now; null when the question fails.
+Json stack_state(const AppHandle& app, const char* key) { return field(ask(app, "stack", Json::object()), key); }
+
 void log_failure(const std::string& id, std::string_view error) { log_line("tray", id + ": " + std::string(error)); }
 
 std::string stack_shortcut_or_default(const AppHandle& app) {
@@ -51,6 +62,45 @@
     auto reply = ask(app, method, std::move(params));
     if (!reply) log_failure(id, reply.error());
     return reply.ok();
+}
+
+// "slot:<n>". The notices name the keys in force; without an answer, none.
+void save_slot_row(const AppHandle& app, uint64_t slot) {
+    const Json keys = field(ask(app, "slots", Json::object()), "keys");
+    save_to_slot(app, slot, keys.is_string() ? keys.get<std::string>() : std::string("off"));
+}
+
+// "slots:clear". A failure is only logged, so the notice never claims more than was done.
+void clear_all_slots(const AppHandle& app, const std::string& id) {
+    if (auto cleared = clear_slots_in_range(app, kFirstSlot, kLastSlot); !cleared) {
+        log_failure(id, cleared.error());
+        return;
+    }
+    notify_localized(app, "Cleared all slots");
+}
+
+// "stack:order".
+void switch_stack_order(const AppHandle& app, const std::string& id) {
+    // Null, from a failed question, does not equal "fifo", so the row then asks for "fifo".
+    const bool was_fifo = stack_state(app, "order") == Json("fifo");
+    const char* next = was_fifo ? "lifo" : "fifo";
+    if (!request(app, id, "setSetting", Json{{"key", "pasteStackOrder"}, {"value", next}})) return;
+    // The notice names the new order.
+    notify_localized(app, was_fifo ? "Paste Stack: Stack (newest pastes first)"
+                                   : "Paste Stack: Queue (oldest pastes first)");
+}
+
+// "stack:collect".
+void switch_collecting(const AppHandle& app, const std::string& id) {
+    // Only a real boolean true counts as collecting; null leads to a request to start.
+    const bool was_collecting = stack_state(app, "collecting") == Json(true);
+    if (!request(app, id, "stackCollect", Json{{"on", !was_collecting}})) return;
+    if (was_collecting) {
+        notify_localized(app, "Stopped collecting");
+        return;
+    }
+    spawn_hud_notice(app, format_localized("Collecting: copy a few things, then %@ to paste them newest-first",
+                                           {stack_shortcut_or_default(app)}));
 }
 
 }  // namespace
@@ -94,47 +144,24 @@
 void notify_localized(const AppHandle& app, std::string_view text) { spawn_hud_notice(app, localize(text)); }
 
 void handle_tray_action(const AppHandle& app, const std::string& id) {
-    // The two whole ids come before the prefix test: "pause:on" would otherwise be parsed as
-    // minutes and dropped.
+    // Each id fits at most one branch, so their order does not matter: a prefix counts only with a
+    // number after it. An id that fits none, such as "pause:" or "slot:x", is dropped.
     if (id == "pause:resume") {
         request(app, id, "setSetting", Json{{"key", "capturePaused"}, {"value", false}});
     } else if (id == "pause:on") {
         request(app, id, "setSetting", Json{{"key", "capturePaused"}, {"value", true}});
-    } else if (id.starts_with(kPausePrefix)) {
-        // "pause:" alone, or letters after it, is no row of ours: dropped.
-        if (auto minutes = parse_unsigned_decimal(std::string_view(id).substr(kPausePrefix.size())))
-            request(app, id, "pauseFor", Json{{"minutes", *minutes}});
-    } else if (id.starts_with(kSlotPrefix) && id.size() > kSlotPrefix.size()) {
-        auto slot = parse_unsigned_decimal(std::string_view(id).substr(kSlotPrefix.size()));
-        if (!slot) return;
-        // The notices name the keys in force; without an answer, none.
-        const Json keys = field(ask(app, "slots", Json::object()), "keys");
-        save_to_slot(app, *slot, keys.is_string() ? keys.get<std::string>() : std::string("off"));
+    } else if (auto minutes = number_after(id, kPausePrefix)) {
+        request(app, id, "pauseFor", Json{{"minutes", *minutes}});
+    } else if (auto slot = number_after(id, kSlotPrefix)) {
+        save_slot_row(app, *slot);
     } else if (id == "slots:clear") {
-        if (auto cleared = clear_slots_in_range(app, kFirstSlot, kLastSlot); !cleared)
-            log_failure(id, cleared.error());
-        else
-            notify_localized(app, "Cleared all slots");
+        clear_all_slots(app, id);
     } else if (id == "stack:clear") {
         if (request(app, id, "stackClear", Json::object())) notify_localized(app, "Paste Stack cleared");
     } else if (id == "stack:order") {
-        // Null, from a failed question, does not equal "fifo", so the row then asks for "fifo".
-        const bool fifo = field(ask(app, "stack", Json::object()), "order") == Json("fifo");
-        const char* next = fifo ? "lifo" : "fifo";
-        // `fifo` is the order before the change, so its true branch names the new, newest-first
-        // order.
-        if (request(app, id, "setSetting", Json{{"key", "pasteStackOrder"}, {"value", next}}))
-            notify_localized(app, fifo ? "Paste Stack: Stack (newest pastes first)"
-                                       : "Paste Stack: Queue (oldest pastes first)");
+        switch_stack_order(app, id);
     } else if (id == "stack:collect") {
-        // Only a real boolean true counts as collecting; null leads to a request to start.
-        const bool collecting = field(ask(app, "stack", Json::object()), "collecting") == Json(true);
-        if (!request(app, id, "stackCollect", Json{{"on", !collecting}})) return;
-        if (collecting)
-            notify_localized(app, "Stopped collecting");
-        else
-            spawn_hud_notice(app, format_localized("Collecting: copy a few things, then %@ to paste them newest-first",
-                                                   {stack_shortcut_or_default(app)}));
+        switch_collecting(app, id);
     }
 }
 
